On selected-ion data, `RawReadChromTraces` turns mass-window traces into point-range traces and rewrites their windows in place. When two traces share a window but only one of them can be converted, the shared window ends up with channel numbers while the other trace still treats them as masses, so the next call with the same traces sums the wrong points. Traces that share windows, directly or through other traces, should be converted together or stay as they were. If memory runs out during the conversion, no trace should be left half converted.

`ConvertToPoints` takes the traces of a selected-ion function and, where it can, replaces the mass bounds of their windows with first and last channel numbers and sets `kind` to `RAW_TRACE_POINTS`. A `RawTrace` only points at its windows, so two traces can point at the same `RawTraceWindow`. The present comment acknowledges this, and the code computes every range before it writes any. That protects two traces that both convert, because neither of them reads bounds that the other has already rewritten.

It does not protect a trace that stays behind. The decision is made per trace: if one window of a trace has channels without consecutive numbers, `changes.resize(before)` discards that trace's pending changes and its `kind` stays as it is. If another trace uses one of the same windows and does convert, that trace's entry is still in `changes`, and the final loop writes point numbers into the shared window. The trace that stayed then has a mass kind and a window that no longer holds masses.

Take three channels with masses 100, 300 and 200. Window B is 290 to 310 and covers only channel 2. Window A is 90 to 210 and covers channels 1 and 3, which is not one range. Trace 0 uses B alone, while trace 1 uses B and A, with both traces pointing into one array. Under the present lines trace 0 becomes a point trace and B becomes 2 to 2. Trace 1 remains a mass trace, and on the next call its B asks for masses from 2 to 2, which no channel has, so its contribution from channel 2 silently disappears.

The same thing happens with a trace that is already of kind `RAW_TRACE_POINTS` on entry. The loop skips it with `continue`, but nothing records that its windows are in use. Suppose it shares a window 1 to 2 with a mass trace over the same channels. No channel mass lies between 1 and 2, so `FindChannelRange` yields 1 and 0 and reports success, and the shared window is overwritten with 1 and 0. The point trace, which asked for points 1 and 2, covers nothing from then on.

The call that does the damage probably still returns the right values, because `extractor.AddTrace` runs for each trace that has a values array before `ConvertToPoints`, and the extractor keeps its own copy of the bounds. The harm shows up when a caller passes the same traces again, for example to read a later range of scans. That makes the bug easy to miss, since the first result looks fine and the second one is plausible but wrong.

There is a second weakness in the same loop. `trace.kind` is set while later traces are still being examined, and the window bounds are only written at the end. Both `changes.emplace_back` and the vector that `ChannelRuns` returns can throw when memory runs out. The export then probably just returns its failure code, but an earlier trace may already be marked as a point trace while its windows still hold masses. Deciding everything first and writing afterwards solves this along with the sharing problem.

The rule I want is that a window holds either masses or point numbers, so all traces that use it must agree. This has to carry through chains: if trace 0 shares a window with trace 1, and trace 1 shares another with trace 2, then trace 2 staying in masses forces trace 1 to stay, which in turn forces trace 0. Traces connected in this way form a group, and the group converts only if every window in it has a single range and no member is already a point trace.

I considered simply skipping the write for a window that a staying trace also uses. That would leave the converting trace with a point kind and mass bounds, which is the same fault moved to the other trace. Giving each trace its own copy of the windows is not possible either, because the arrays belong to the caller and nobody would free the copies. Repeating a pass over the traces until nothing changes would work, but a long chain could need many passes.

So I build the groups directly. `FindWindowUses` lists every window of every trace and sorts the list by window address, which puts uses of the same window next to each other. The order comes from `std::less<>`, since the built-in comparison of pointers into unrelated arrays has no guaranteed result. `TraceGroups` then joins the traces of neighbouring uses with a small parent table, so the cost is essentially that of the sort, even when many traces share one window.

`ConvertToPoints` becomes a decision phase followed by a write phase. It first marks the groups that contain a point trace, then asks `FindChannelRange` about each use whose group can still convert and marks the group when no one range fits. Only after that does it write bounds and kinds, and that part allocates nothing. A window used by several converting traces is written more than once with the same numbers, which is harmless because every range was computed from the original masses.

`FindChannelRange` now stores its result in the `WindowUse` instead of a `std::pair`, so `first` and `last` have names and the range stays with its window until the write phase. The numbers are unchanged: a window without channels still gives 1 and 0, which are the defaults of the struct, and a single run still gives its first and last 1-based number. `std::tie` has no use left after this, so `<tuple>` goes, while `<functional>` and `<numeric>` come in for `std::less` and `std::iota`.

Traces that share nothing behave as before. Each is a group of its own, so it converts exactly when each of its windows has one range, and a mass trace without windows still becomes a point trace. Two traces that share windows and can both convert still do so together. Unless memory runs out, the one difference a caller can notice is that a trace whose own windows are all convertible now keeps its mass kind and bounds when it is tied to a trace that must stay. In the example, trace 0 keeps its kind and B stays at 290 to 310, so the next call sums channel 2 for both traces.

The public description of `RawReadChromTraces` says that a mass-window trace becomes a point-range trace when the channels inside each of its windows are consecutive, and that any other trace stays as it is. With a shared window those two statements can contradict each other, and I favour the second, because a trace left in masses still gives correct sums while a trace with misread bounds does not. The header should mention this exception at some point, but the function can be corrected without it. Callers that pass a single trace, as the processing code does, have no other trace to share with and see no difference.

A test should use channels in the order 100, 300, 200 and the two traces above, call twice, and require that kinds and bounds are untouched and that both calls give equal values. It should repeat this with a point trace sharing a window with a mass trace, and with a chain of three traces where only the last cannot convert. Two convertible traces on one window should still both come back as `RAW_TRACE_POINTS` with the right channel numbers, so that the fix does not quietly turn off conversion for shared windows altogether.

@@ -1,9 +1,10 @@
 // Chromatograms from the index.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <span>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,41 +99,98 @@
   }
 }
 
+// One window of one trace, and the points that stand for it: their first and last number, 1 and 0
+// for none.
+struct WindowUse {
+  RawTraceWindow* window;
+  size_t trace;
+  float first = 1.0f;
+  float last = 0.0f;
+};
+
+// Every window of every trace, the uses of the same window next to each other.
+std::vector<WindowUse> FindWindowUses(std::span<const RawTrace> traces) {
+  std::vector<WindowUse> uses;
+  for (size_t t = 0; t < traces.size(); ++t) {
+    for (int32_t w = 0; w < traces[t].window_count; ++w) {
+      uses.push_back({&traces[t].windows[w], t});
+    }
+  }
+  std::sort(uses.begin(), uses.end(), [](const WindowUse& a, const WindowUse& b) {
+    return std::less<>()(a.window, b.window);
+  });
+  return uses;
+}
+
+// Traces in groups: those that have a window in common, directly or through other traces, are in
+// the same one.
+class TraceGroups {
+ public:
+  // Takes the uses as FindWindowUses orders them.
+  TraceGroups(size_t traces, const std::vector<WindowUse>& uses) : parents_(traces) {
+    std::iota(parents_.begin(), parents_.end(), size_t{0});
+    for (size_t i = 1; i < uses.size(); ++i) {
+      if (uses[i].window == uses[i - 1].window) Join(uses[i].trace, uses[i - 1].trace);
+    }
+  }
+
+  // The number of a trace's group: that of one of its traces.
+  size_t Of(size_t trace) {
+    while (parents_[trace] != trace) {
+      parents_[trace] = parents_[parents_[trace]];
+      trace = parents_[trace];
+    }
+    return trace;
+  }
+
+ private:
+  void Join(size_t a, size_t b) {
+    const size_t group = Of(b);
+    parents_[Of(a)] = group;
+  }
+
+  std::vector<size_t> parents_;  // by trace; a group's own number leads to itself
+};
+
 bool IsValidTrace(const RawTrace& trace) {
   return trace.window_count >= 0 && (trace.window_count == 0 || trace.windows != nullptr);
 }
 
-// The points that stand for a window of channels: their first and last number, 1 and 0 for none.
-// False when no one range does.
-bool FindChannelRange(const FunctionReader& reader, const RawTraceWindow& window,
-                      std::pair<float, float>* range) {
-  const std::vector<PointRun> runs = ChannelRuns(reader, window.low, window.high);
-  *range = {1.0f, 0.0f};
+// Finds the points that stand for a window of channels. False when no one range does.
+bool FindChannelRange(const FunctionReader& reader, WindowUse* use) {
+  const std::vector<PointRun> runs = ChannelRuns(reader, use->window->low, use->window->high);
   if (runs.size() != 1) return runs.empty();
   const uint32_t first = runs[0].first + 1;
-  *range = {static_cast<float>(first), static_cast<float>(first + runs[0].count - 1)};
+  use->first = static_cast<float>(first);
+  use->last = static_cast<float>(first + runs[0].count - 1);
   return true;
 }
 
 // Turns the mass-window traces of selected-ion data into point-range traces, where that can be.
-// Windows may serve several traces: all are looked at before one is changed.
+// Windows may serve several traces, but hold either masses or points: traces that share some are
+// converted together or stay as they are.
 void ConvertToPoints(const FunctionReader& reader, std::span<RawTrace> traces) {
-  std::vector<std::pair<RawTraceWindow*, std::pair<float, float>>> changes;
-  for (RawTrace& trace : traces) {
-    if (trace.kind == RAW_TRACE_POINTS) continue;
-    const size_t before = changes.size();
-    bool converted = true;
-    for (int32_t w = 0; converted && w < trace.window_count; ++w) {
-      changes.emplace_back(&trace.windows[w], std::pair<float, float>());
-      converted = FindChannelRange(reader, trace.windows[w], &changes.back().second);
-    }
-    if (converted) {
-      trace.kind = RAW_TRACE_POINTS;
-    } else {
-      changes.resize(before);
-    }
-  }
-  for (const auto& [window, range] : changes) std::tie(window->low, window->high) = range;
+  std::vector<WindowUse> uses = FindWindowUses(traces);
+  TraceGroups groups(traces.size(), uses);
+  std::vector<bool> stays(traces.size());  // by group
+  for (size_t t = 0; t < traces.size(); ++t) {
+    if (traces[t].kind == RAW_TRACE_POINTS) stays[groups.Of(t)] = true;
+  }
+  for (WindowUse& use : uses) {
+    const size_t group = groups.Of(use.trace);
+    if (!stays[group] && !FindChannelRange(reader, &use)) stays[group] = true;
+  }
+
+  // All is decided before anything is changed, and from here on no memory is needed: no trace is
+  // left half converted.
+  for (const WindowUse& use : uses) {
+    if (stays[groups.Of(use.trace)]) continue;
+    use.window->low = use.first;
+    use.window->high = use.last;
+  }
+  for (size_t t = 0; t < traces.size(); ++t) {
+    if (!stays[groups.Of(t)]) traces[t].kind = RAW_TRACE_POINTS;
+  }
 }
 
 float* ArrayOf(float* const* arrays, int32_t index) {
@@ -185,6 +243,7 @@
       for (int32_t w = 0; w < traces[t].window_count; ++w) traces[t].windows[w].started = 1;
       if (ArrayOf(values, t) != nullptr) extractor.AddTrace(traces[t], ArrayOf(values, t));
     }
+    // For the caller's next call: the extractor has taken the traces as they came.
     if (reader->has_channels()) ConvertToPoints(*reader, all);
     return reading.ForEachScan(first, count, [&](int32_t i, const IndexRecord& record) {
       if (i % kScansBetweenYields == kScansBetweenYields - 1) {
